The box width tests check too little. They open the lookup editor on just three tables, so a name box that is wrong on another lookup table goes unnoticed. They also read only the limit a box states, and do not check what the box keeps when a longer text is put into it. Test the lookup editor's name box on every lookup table that has a name, including reopening after a table with a different width. For the boxes tested here, also check that a text one character too long is cut to the column's width, so that overlong values do not reach the database.

The tests promise that the administration editors' boxes take no more characters than their columns hold. Today they check this through one number: maxLength() of each box is compared with schema::maxChars for its column. The lookup editor's test also checks which column the name box claims to fill, and it does so while the editor is open, because that box is refitted to whichever table is opened.

There are two weaknesses. The first is coverage: lookupNameFollowsTheTable goes through BANK, d_kasr, d_job and d_kasr again, which are three distinct tables. The program keeps a fixed list of sixteen tables for this editor, and its time slots have start and end times instead of a name. A mistake that touches only one of the other named tables passes unseen. The second is that nothing is ever put into a box. The limit is a property, whereas the promise is about the text that remains after too much has been entered.

For coverage, I take the tables from admin::lookupTables() instead of writing more names into the test. A hand-written list has to be kept in step with the program's own, and it fails silently when someone forgets. With the program's list as the source, a table added later gets its own case without anyone touching this test. Tables for which admin::isTimeSlots holds are left out, because they have no name column and schema::maxChars throws for a column it does not know.

Each table becomes a data row, so a failure names the table at once. Within a row the editor is opened on the table, then on d_kasr, then on the table again. The order matters: if I simply opened the tables one after another, two neighbours of equal width would hide a limit left over from the previous one. d_kasr is a good partner because the test already pins its name column at 200 characters. For any table of a different width, both the step to d_kasr and the step back must change the limit. The row for d_kasr itself opens the same table three times, which is harmless.

This loses none of the present checks. BANK is still opened first and followed by d_kasr, and d_job is still opened after d_kasr with d_kasr also following it. The width, the single column name and the 200 characters of d_kasr are all still compared. The form test base drops the forms before each test function, and Qt runs that set-up for every data row as well, so the first opening in each row meets a fresh editor.

For the second weakness, I offer each box a text one character longer than its column and count what stays. I use QLineEdit::insert rather than key presses. It goes through the same length limit and validator as a paste, and it works even when the entry panel is disabled, which is probably the case while an editor is only browsing. Sent keys would be ignored there, and putting each form into its new-entry mode would bring in behaviour these tests are not about. setText would be a poor choice, since it replaces the content from the program's side instead of entering text as a user does.

The offered text consists of digits only. The boxes include codes and telephones as well as names, and a digits-only box would reject letters for a reason unrelated to width. Digits should be acceptable to all of them. The box is cleared before the insertion, so leftover text cannot take up room, and cleared again afterwards, so the editor is closed without the test's text in it.

Two examples show the difference. For d_kasr the present test reads a limit of 200 and stops there. The new one also offers 201 digits and expects 200 to remain. For the user's code, the column is probably a plain integer, for which the schema description gives 9 digits. Today only that limit is compared, while the new check offers 10 digits and expects 9 to remain. In both cases the expected number comes from schema::maxChars, so no width is written a second time in the test.

The two editor helpers now report the same three things: the limit, the number of characters kept and the columns named. They therefore share one small result type instead of a bare int and a pair. The two-column test runs its existing sequence of PLACE_TYPE, OrgGroup and PLACE_TYPE as a loop and gains the check on kept text. I do not assert the named columns there, because the present checks say nothing about them for that editor, and such a claim would first have to be checked against the form.

The sweep assumes that every name column in the lookup list has a fixed width. A long text column would give 0 from schema::maxChars, and the comparison would fail. That is probably not the case for any of these short names, but it should be confirmed. In the fixed-box test I also verify that the control was found before using it, so a renamed box fails with a clear message instead of crashing the program.

@@ -1,5 +1,7 @@
 // The administration editors' boxes take no more characters than the columns they
-// fill, as the schema description gives them.
+// fill, as the schema description gives them: by the limit a box states and by what
+// it keeps of a longer text.
+#include "core/admin/lookuptables.h"
 #include "core/database/columnwidth.h"
 #include "dialogs.h"
 #include "forms/admin/TF_data_main.h"
@@ -17,25 +19,43 @@
     Q_OBJECT
     std::unique_ptr<FormTestDatabase> d;
 
-    // The name box's limit while the two-column editor is open on table.
-    int nameBoxWhileOpen(const QString &table) {
+    // A name box while its editor is open on a table: its limit, the characters it keeps
+    // of a text one longer than the name column, and the columns it names.
+    struct NameBox {
         int width = -1;
+        int kept = -1;
+        QStringList columns{};
+    };
+
+    // How many of the offered digits box keeps when they are put in at once, as by a paste.
+    static int keptOf(QLineEdit *box, int offered) {
+        box->clear();
+        box->insert(QString(offered, '1'));
+        const int kept = int(box->text().size());
+        box->clear();
+        return kept;
+    }
+    static NameBox look(QLineEdit *box, const QString &table) {
+        return {box->maxLength(), keptOf(box, schema::maxChars(table, "name") + 1),
+                box->property(kFilledColumns).toStringList()};
+    }
+
+    // The two-column editor's name box while it is open on table.
+    NameBox nameBoxWhileOpen(const QString &table) {
+        NameBox seen;
         DialogRecorder dialogs;
-        dialogs.script({DialogRecorder::then([&](QDialog &) { width = place_bakhsh().Edit1->maxLength(); },
+        dialogs.script({DialogRecorder::then([&](QDialog &) { seen = look(place_bakhsh().Edit1, table); },
                                              DialogRecorder::reject())});
         place_bakhsh().OpenTable(table, "نام");
-        return width;
+        return seen;
     }
 
-    // The lookup editor's name box while it is open on table: its limit and the columns it names.
-    std::pair<int, QStringList> lookupNameWhileOpen(const QString &table) {
-        std::pair<int, QStringList> seen{-1, {}};
+    // The lookup editor's name box while it is open on table.
+    NameBox lookupNameWhileOpen(const QString &table) {
+        NameBox seen;
         DialogRecorder dialogs;
-        dialogs.script({DialogRecorder::then(
-            [&](QDialog &) {
-                seen = {F_data_main().name->maxLength(), F_data_main().name->property(kFilledColumns).toStringList()};
-            },
-            DialogRecorder::reject())});
+        dialogs.script({DialogRecorder::then([&](QDialog &) { seen = look(F_data_main().name, table); },
+                                             DialogRecorder::reject())});
         F_data_main().OpenTable(table);
         return seen;
     }
@@ -65,25 +85,38 @@
         QWidget *w = form == "Tuser" ? static_cast<QWidget *>(&user())
                      : form == "Tplace" ? static_cast<QWidget *>(&place())
                                         : static_cast<QWidget *>(&new_person());
-        QCOMPARE(control<QLineEdit>(w, name)->maxLength(), schema::maxChars(table, column));
+        auto *edit = control<QLineEdit>(w, name);
+        QVERIFY(edit);
+        QCOMPARE(edit->maxLength(), schema::maxChars(table, column));
+        QCOMPARE(keptOf(edit, schema::maxChars(table, column) + 1), schema::maxChars(table, column));
     }
 
-    // The lookup editor's name box follows the table it is opened on, a wider name
-    // column after a narrower one and back, and names that column alone.
+    // Every table of the lookup list but the time slots, which have no name.
+    void lookupNameFollowsTheTable_data() {
+        QTest::addColumn<QString>("table");
+        for (const admin::LookupTable &t : admin::lookupTables())
+            if (!admin::isTimeSlots(t.table)) QTest::newRow(qPrintable(t.table)) << t.table;
+    }
+    // The lookup editor's name box follows the table it is opened on, to the wide name
+    // column of d_kasr and back, and names that column alone.
     void lookupNameFollowsTheTable() {
-        for (const QString table : {"BANK", "d_kasr", "d_job", "d_kasr"}) {
-            const auto [width, names] = lookupNameWhileOpen(table);
-            QCOMPARE(width, schema::maxChars(table, "name"));
-            QCOMPARE(names, QStringList{table + ".name"});
+        QFETCH(QString, table);
+        for (const QString &opened : {table, QString("d_kasr"), table}) {
+            const NameBox box = lookupNameWhileOpen(opened);
+            QCOMPARE(box.width, schema::maxChars(opened, "name"));
+            QCOMPARE(box.kept, schema::maxChars(opened, "name"));
+            QCOMPARE(box.columns, QStringList{opened + ".name"});
         }
         QCOMPARE(schema::maxChars("d_kasr", "name"), 200);
     }
 
     // The two-column editor's name box follows the table it is opened on.
     void twoColumnNameFollowsTheTable() {
-        QCOMPARE(nameBoxWhileOpen("PLACE_TYPE"), schema::maxChars("PLACE_TYPE", "name"));
-        QCOMPARE(nameBoxWhileOpen("OrgGroup"), schema::maxChars("OrgGroup", "name"));
-        QCOMPARE(nameBoxWhileOpen("PLACE_TYPE"), schema::maxChars("PLACE_TYPE", "name"));
+        for (const QString table : {"PLACE_TYPE", "OrgGroup", "PLACE_TYPE"}) {
+            const NameBox box = nameBoxWhileOpen(table);
+            QCOMPARE(box.width, schema::maxChars(table, "name"));
+            QCOMPARE(box.kept, schema::maxChars(table, "name"));
+        }
     }
 };
 
